When a text search finds many tasks, the one whose title is exactly the searched text can sit far down the results, or drop out once they are cut to the search limit. Someone who types a task's full title wants that task. List such tasks first, ignoring letter case and accent composition, and keep the usual order otherwise.

The text search collects its matches in `result`, sorts them with `TaskEntityQuery::defaultOrder` and returns `result.mid(0, searchLimit)`. That sort compares two entities only with each other and has no access to the searched text. A task whose title is exactly what was typed therefore gets no preference over one that merely contains those words. Because the cut comes straight after the sort, enough earlier matches can push the exact one out of the answer altogether, and a longer query cannot help a user who has already typed the whole title.

Take the search "pay rent" with two matches: "Ask the landlord how to pay rent", due on 3 May, and "Pay rent" with no due date. `defaultOrder` probably puts dated tasks first, so today the landlord task leads, and with `searchLimit` or more such dated matches "Pay rent" is missing. With the change, "Pay rent" folds to "pay rent", equals the folded needle and moves to index 0, and the landlord task follows it. For the search "rent", neither title equals the text, so the order stays exactly as the sort leaves it.

I keep `defaultOrder` untouched and run `std::stable_partition` between the sort and the cut. Teaching the comparator about the needle would mean a different signature, and it is probably used by other lookups that have no searched text. Partitioning also folds each title once, whereas a comparison inside the sort would fold titles again and again. Being stable, it keeps the sorted order within the exact matches and within the rest, so several tasks with the same title still follow the usual order among themselves. It has to come before `mid`, since reordering after the cut could not bring back a task that is already gone.

For equality I lower-case with `Text::lowerDefault` and then apply `Text::nfc`. "CAFÉ" typed with a composed letter then equals a title "Café" written with a combining accent. Normalising last matters because lower-casing can itself produce a combining mark. I stop at whole-title equality and do not rank titles that only begin with the text, because that would reshuffle many more ordinary searches. Titles are compared without trimming them, which is probably fine as long as the parser strips the spaces around them; that still has to be checked. The partition only reorders what the filter accepted, so it cannot add a match, and if more than `searchLimit` tasks share the exact title, the cut still applies to them.

A test should pin down an undated exact match that comes ahead of dated partial matches, and the same case with more than `searchLimit` partial matches, where the exact one must survive. It should also cover a difference in letter case and in accent composition, two exact matches that stay in default order, and a search without an exact match whose order does not change.

@@ -71,6 +71,23 @@
     return date->toMSecsSinceEpoch();
 }
 
+// The form in which a title and a searched text are compared as a whole: letter case and the way
+// accents are composed make no difference. Normalised last, because lower-casing can itself leave
+// a combining mark behind: "İ" becomes "i" followed by U+0307.
+QString folded(const QString &text)
+{
+    return Text::nfc(Text::lowerDefault(text));
+}
+
+// Moves the entities whose whole title is the searched text to the front. The order within them
+// and within the others stays as it was.
+void putWholeTitlesFirst(const QString &needle, QList<TaskEntity> &entities)
+{
+    const QString wanted = folded(needle);
+    std::stable_partition(entities.begin(), entities.end(),
+        [&](const TaskEntity &entity) { return folded(entity.title) == wanted; });
+}
+
 // Every task of a note, each before its subtasks, in line order.
 template <typename F> void forEachTask(const QList<TaskItem> &tasks, const F &visit)
 {
@@ -217,6 +234,10 @@
             result.append(std::move(entity));
     }
     std::stable_sort(result.begin(), result.end(), &TaskEntityQuery::defaultOrder);
+    // Before the cut, so that a task searched for by its full title is not lost behind many others
+    // that only contain the text. For example, "pay rent" gives an undated "Pay rent" first, then
+    // "Ask the landlord how to pay rent", even if that one is due today.
+    putWholeTitlesFirst(needle, result);
     return result.mid(0, searchLimit);
 }
 
